Some of a Rigidbody2D's settings cannot be changed properly at run time. Scene data can set linearDrag, angularDrag and freezeRotation, but calls by name reach no getter or setter for them. Make LinearDrag, AngularDrag and FreezeRotation callable by name, along with their Set counterparts.

Changing the mass of a sleeping dynamic body, or releasing its rotation lock, also leaves it asleep, even when it should now tip over. Both changes should wake the body and the components waiting on it. Setting the value it already has should not wake it, so that repeated calls do not keep it from sleeping.

The registration declares linearDrag, angularDrag and freezeRotation as fields, so scene data can author them. The methods listed around SetMass cover gravity scale, mass and simulated, but nothing for the drags or the rotation lock. A caller that finds operations by name, such as a method-call action, can therefore change the mass of a body but not its drag or its lock. The C++ accessors already exist as public members with plain float and bool signatures, the same kinds that Mass and SetSimulated use, so registering them is enough.

Once the lock can be changed by name, what the setter does to a resting body matters more. SetFreezeRotation stores the flag, passes it to SetFixedRotation and calls ApplyMass. Box2D stops the spin and recomputes the mass there, but it does not wake the body. SetMass has the same gap: it stores the mass and calls ApplyMass, and neither of those wakes anything. A sleeping body is skipped by the solver, so the new value has no visible effect until something else disturbs the body.

Take two crates of mass 1 asleep on a balanced seesaw, and call SetMass(5) on one of them. At present the field and the Box2D body both hold 5, yet the crate stays asleep and the seesaw stays level. With the new lines, the body's mass of 1 is compared with 5 before ApplyMass runs, changed is true, and WakeUp follows. The next step then solves the contacts with the new mass, and the seesaw can tip.

The rotation lock is the other example. A tall crate with frozen rotation can rest in a lean that it could not hold otherwise, and fall asleep there. Calling SetFreezeRotation(false) at present gives it back its inertia but leaves it leaning in its sleep. With the change, IsFixedRotation returns true before the call and freeze is false, so released is true and the crate wakes and can topple.

I do not want to wake the body on every call. Gameplay code may set a mass each step without checking whether it differs, and an unconditional wake would keep that body from ever falling asleep. A second SetMass(5) on the crate compares 5 with 5, so changed is false and its sleep is left alone. ApplyMass still runs in that case, as it does today, so the only new behaviour is the wake itself.

The comparison uses the live body rather than the stored field. The fields can also be written directly through the registration, so _mass or _freezeRotation could already hold the new value while the Box2D body still has the old one. GetMass and IsFixedRotation give the value the simulation is really using. Both have to be read before the calls that overwrite them, so the order of those lines matters and the comments say so.

Freezing does not wake the body. Adding a constraint to something at rest gives it no reason to move, and a body that is awake already goes on being simulated. Only giving the lock up can start motion, so released needs freeze to be false and the old flag to be true. Drag stays as it is for a similar reason: damping slows motion and cannot begin it. The comment in SetLinearDrag explains that already, and I extend it to contrast drag with the mass and the lock.

Only dynamic bodies are concerned, because contacts and gravity do not move kinematic or static ones. ApplyMass already begins with that test, including the check for a missing body. The two setters now need the same condition, so I put it into a small local helper, IsDynamic, and use it in all three functions. For a body that does not exist it returns false, so SetMass without a body still just keeps the value in the field.

For the wake itself I use WakeUp instead of calling SetAwake directly. A component registered through WakeWithBody expects its FixedUpdate to be woken whenever code wakes the body. Calling SetAwake alone would let the body move while such a component slept on until after a step. WakeUp should cover both the body and those components. The alternative of putting the wake inside ApplyMass is worse, because the physics also calls ApplyMass on the body that carries a collider, and a wake there would spread to cases that have nothing to do with these setters.

A test should put a dynamic body to sleep, call SetMass with a different value, and expect IsSleeping to be false and a waiting component to be awake. Repeating the call with the same value after another Sleep should leave it sleeping. The same pair fits the lock: releasing it wakes the body, while freezing a sleeping body or releasing one that was never locked does not. A further check should find the six new method names through the type's description and confirm that a drag set by name is returned by its getter.

@@ -3,8 +3,9 @@
  * repairs bad scene data, OnEnable hands the component to Physics2D, and OnDisable saves the
  * velocities before the body is given up. Setters check their value, store it and then pass it to
  * the body, so a value set without a body is not lost. Angles are in degrees here and in radians
- * in Box2D. Many of the calls also wake the components listed in `_sleepers`, which wait for this
- * body.
+ * in Box2D. A new mass and a released rotation lock also wake a resting dynamic body, because Box2D
+ * would leave it asleep. Many of the calls also wake the components listed in `_sleepers`, which wait
+ * for this body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -45,6 +46,12 @@
         .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
         .Method("Mass", &Rigidbody2D::Mass)
         .Method("SetMass", &Rigidbody2D::SetMass)
+        .Method("LinearDrag", &Rigidbody2D::LinearDrag)
+        .Method("SetLinearDrag", &Rigidbody2D::SetLinearDrag)
+        .Method("AngularDrag", &Rigidbody2D::AngularDrag)
+        .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+        .Method("FreezeRotation", &Rigidbody2D::FreezeRotation)
+        .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
         .Method("Simulated", &Rigidbody2D::Simulated)
         .Method("SetSimulated", &Rigidbody2D::SetSimulated)
         .Method("Position", &Rigidbody2D::Position)
@@ -85,6 +92,10 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Only dynamic bodies have a mass in Box2D and are moved by gravity and contacts. False without a
+// body.
+bool IsDynamic(const b2Body* body) { return body && body->GetType() == b2_dynamicBody; }
 } // namespace
 
 void Rigidbody2D::Awake()
@@ -230,8 +241,15 @@
         return;
     }
     _mass = mass;
+    // Read before ApplyMass replaces the body's mass. Setting the same mass again is no change, so
+    // code that does it every step does not keep the body from falling asleep.
+    const bool changed = IsDynamic(_body) && _body->GetMass() != mass;
     // Does nothing without a body; the new mass then just stays in the field.
     ApplyMass();
+    // A new mass can tip what rested in balance, such as two crates on a seesaw, but Box2D does not
+    // wake a body when its mass changes.
+    if (changed)
+        WakeUp();
 }
 
 void Rigidbody2D::SetLinearDrag(float drag)
@@ -241,8 +259,8 @@
                    physics_text::Text(_linearDrag));
         return;
     }
-    // A change of drag cannot set a resting body moving, so neither the body nor the sleepers are
-    // woken. The same holds for the angular drag.
+    // A change of drag cannot set a resting body moving, as a new mass or a released rotation lock
+    // can, so neither the body nor the sleepers are woken. The same holds for the angular drag.
     _linearDrag = drag;
     if (_body)
         _body->SetLinearDamping(drag);
@@ -264,10 +282,17 @@
 {
     _freezeRotation = freeze;
     if (_body) {
+        // Read before the flag changes. Freezing a resting body cannot set it moving, so only a
+        // lock that is given up counts.
+        const bool released = !freeze && IsDynamic(_body) && _body->IsFixedRotation();
         // When the flag changes, Box2D stops the spin and recomputes the mass from the fixtures,
         // so ApplyMass must come after it.
         _body->SetFixedRotation(freeze);
         ApplyMass();
+        // Box2D leaves the body asleep here, so one that only the lock kept upright would go on
+        // leaning until something else woke it.
+        if (released)
+            WakeUp();
     }
 }
 
@@ -410,7 +435,7 @@
 // this result, so it has to run again after such a change.
 void Rigidbody2D::ApplyMass()
 {
-    if (!_body || _body->GetType() != b2_dynamicBody)
+    if (!IsDynamic(_body))
         return;
     // The colliders give the centre and the spread of the mass (at density 1); the body's mass setting
     // scales both, as a body with an explicit mass does in a mainstream engine.
